The demo data tests load the sample set with one fixed day, 10 March 2024. The checks on loan and member dates therefore say nothing about how the sample set behaves when it is loaded near the end of a year or on a leap day, although a new installation can be made on any date. Let a test choose the day the demo data is loaded for, with the present day as the default. Check loans at the year end and on a leap day, and members on a leap day. Also check that the day does not alter how many rows each table gets. The present checks must stay.

BaseDemo takes no arguments and always passes kHoy to datos::cargarDatosDemo, so a test built on it gets the sample set as loaded on 10 March 2024. The loader itself takes the day as a parameter, because the program loads the sample data when an installation is created, and that can be any date. The loan and member tests compare against kHoy, so they check the relation between the stored dates and the given day at only one point of the calendar.

That point is a mild one. With kHoy, the first three loans in AlumNuli order are due on 9, 10 and 11 March 2024, all in one month. A loader that built a due date from the year, month and day number separately could satisfy those checks and still go wrong where a month or a year ends. I have no sign that the loader does this, and it probably just adds days to the date it receives. The gap is in what the tests can tell us.

The smallest useful step is to let BaseDemo receive the day, with kHoy as its default. Existing declarations of the form BaseDemo b; keep compiling and keep loading the same day, so tests that do not care about dates need no change. I make the constructor explicit, so that a bare QDate never turns into a whole database by accident. The initial data is still loaded before the demo rows, which the comment above the struct requires.

Then I need days worth trying. kFinDeAno is 31 December 2024. Under the rule that loan k is due on the given day plus k - 1, the first three loans fall due on 30 December, 31 December and 1 January 2025. The loan check already demands at least three loans, so the year boundary is certain to be crossed. kBisiesto is 29 February 2028, and there the same loans fall due on 28 February, 29 February and 1 March.

For the checks themselves I move the bodies of the loan and member tests into two functions that take the day, comprobarPrestamos and comprobarSocios. The existing tests stay under their present names and call them with kHoy, so what they verify today is still verified. The new tests call the same functions with the other days. Copying the bodies would leave two versions of one rule to keep in step. A value-parameterized suite would also work, but it would rename the existing tests, and anything that selects them by name would stop finding them.

The member checks gain most from the leap day. They require a birth-like bound, NCTO earlier than the given day minus five years, and QDate::addYears has to settle for 28 February 2023 when it starts from 29 February 2028. They also require ALTA not after the day and BAJA after it. A sample member whose BAJA were a fixed date could pass for 2024 and be out of force later, and a day four years on is a better probe for that. I leave the year end to the loans, where the due dates step over it one day at a time.

A failure inside a shared function has to say which day it belongs to. The current messages carry only the document or member number, which was enough while there was one day. Each function therefore opens with a SCOPED_TRACE holding the day in ISO form, and every expectation that fails below it reports that day as well.

One more property follows from making the day an option: it should move dates and nothing about how much is loaded. I add a test that loads the set for kHoy and for kFinDeAno and compares the row count of each table in the main schema, taking the table list from prueba::tablas so that no name has to be kept by hand. In the same test I read SOLI from the year-end database and require a valid date no later than that day. Row contents other than SOLI are not compared there, since some of them are meant to differ.

Both added days are later than kHoy on purpose. Dates that must not pass the given day, such as SOLI and ALTA, then hold whether the loader derives them from that day or stores them as past dates. The stricter conditions are those on FEDE and BAJA, which have to follow the day, and the header of the data layer describes the loans as falling due around it.

The comment at the top of the file says that the loader takes kHoy as its day, which stops being the whole truth, so I reword it to say that kHoy is the default and that a test may ask for another fixed day. The reason it gives still stands, because no test reads the clock. The cost is a few more temporary databases per run, each with its own folder, so the databases do not interfere with one another.

@@ -2,8 +2,8 @@
  * Checks the demo data that a fresh, migrated database gets after its initial data: exact number
  * ranges, links between tables, per-type rules of documents, text lengths, dates around a fixed
  * day, and lookups through the table cursors' indexes. Each test builds its own BaseDemo, so no
- * test sees another's changes. The demo loader takes kHoy as its day, which keeps every date check
- * the same whenever the tests run.
+ * test sees another's changes. The demo loader takes a fixed day, kHoy unless a test asks for
+ * another, which keeps every date check the same whenever the tests run.
  */
 #include "base_datos.h"
 #include "platform/db/tabla.h"
@@ -18,14 +18,19 @@
 // Fixed "today" handed to the demo loader; the date checks compare against it instead of the
 // clock.
 const QDate kHoy(2024, 3, 10);
+
+// Other days to load the demo data for: one whose "tomorrow" is in the next year, and a leap day,
+// which has no counterpart in most other years.
+const QDate kFinDeAno(2024, 12, 31);
+const QDate kBisiesto(2028, 2, 29);
 
 // Order matters: the base constructor migrates first, then the initial data and then the demo
 // rows, which point at the initial data's codes (without it the codes stay zero, as a later test
 // shows).
 struct BaseDemo : prueba::BaseMigrada {
-  BaseDemo() {
+  explicit BaseDemo(const QDate &hoy = kHoy) {
     datos::cargarDatosIniciales(c);
-    datos::cargarDatosDemo(c, kHoy);
+    datos::cargarDatosDemo(c, hoy);
   }
 };
 
@@ -204,9 +209,11 @@
   EXPECT_GT(comprobados, 50);
 }
 
-TEST(DatosDemo, PrestamosVencenAlrededorDeHoyEnOrdenDeRegistro) {
-  BaseDemo b;
-  // Walking loans in AlumNuli order, the k-th one (from 0) is due on kHoy plus k-1 days:
+// The loans of a demo set loaded for the day `hoy`.
+static void comprobarPrestamos(const QDate &hoy) {
+  SCOPED_TRACE(hoy.toString(Qt::ISODate).toStdString());
+  BaseDemo b(hoy);
+  // Walking loans in AlumNuli order, the k-th one (from 0) is due on hoy plus k-1 days:
   // yesterday, today, tomorrow and so on.
   db::Tabla t(b.c, "ALUMNOS");
   t.setIndex("AlumNuli");
@@ -214,10 +221,10 @@
   int k = 0;
   for (; !t.Eof(); t.MoveNext(), ++k) {
     const QDate fede = db::fecha(t.campo("FEDE")), fepe = db::fecha(t.campo("FEPE"));
-    EXPECT_EQ(fede, kHoy.addDays(k - 1)) << t.campo("NULI").toInt();
+    EXPECT_EQ(fede, hoy.addDays(k - 1)) << t.campo("NULI").toInt();
     EXPECT_TRUE(fepe.isValid());
     EXPECT_LT(fepe, fede);
-    EXPECT_LE(fepe, kHoy);
+    EXPECT_LE(fepe, hoy);
   }
   EXPECT_GE(k, 3);
   EXPECT_LE(k, 6);
@@ -227,13 +234,24 @@
             0);
 }
 
-TEST(DatosDemo, SociosConFechasValidas) {
-  BaseDemo b;
+TEST(DatosDemo, PrestamosVencenAlrededorDeHoyEnOrdenDeRegistro) {
+  comprobarPrestamos(kHoy);
+}
+
+TEST(DatosDemo, PrestamosCruzanElFinDeAnoYElDiaBisiesto) {
+  comprobarPrestamos(kFinDeAno);
+  comprobarPrestamos(kBisiesto);
+}
+
+// The members of a demo set loaded for the day `hoy`.
+static void comprobarSocios(const QDate &hoy) {
+  SCOPED_TRACE(hoy.toString(Qt::ISODate).toStdString());
+  BaseDemo b(hoy);
   for (db::Consulta q = b.c.consulta("SELECT * FROM SOCIOS"); !q.Eof(); q.MoveNext()) {
     const int n = q.campo("NUSO").toInt();
-    EXPECT_LE(db::fecha(q.campo("ALTA")), kHoy) << n;
-    EXPECT_GT(db::fecha(q.campo("BAJA")), kHoy) << n << ": socio en vigor";
-    EXPECT_LT(db::fecha(q.campo("NCTO")), kHoy.addYears(-5)) << n;
+    EXPECT_LE(db::fecha(q.campo("ALTA")), hoy) << n;
+    EXPECT_GT(db::fecha(q.campo("BAJA")), hoy) << n << ": socio en vigor";
+    EXPECT_LT(db::fecha(q.campo("NCTO")), hoy.addYears(-5)) << n;
     EXPECT_TRUE(q.campo("SANC").isNull()) << n;
     EXPECT_TRUE(q.campo("VARO").toString() == "S" || q.campo("VARO").toString() == "N") << n;
     EXPECT_FALSE(q.campo("APEL").toString().isEmpty()) << n;
@@ -241,6 +259,27 @@
   EXPECT_GT(contar(b.c, "SELECT count(*) FROM SOCIOS WHERE VARO = 'S'"), 0);
   EXPECT_GT(contar(b.c, "SELECT count(*) FROM SOCIOS WHERE VARO = 'N'"), 0);
   EXPECT_GT(contar(b.c, "SELECT count(*) FROM SOCIOS WHERE USARE = -1 AND EMAIL <> ''"), 0);
+}
+
+TEST(DatosDemo, SociosConFechasValidas) {
+  comprobarSocios(kHoy);
+}
+
+TEST(DatosDemo, SociosConFechasValidasEnDiaBisiesto) {
+  comprobarSocios(kBisiesto);
+}
+
+// The day moves the dates, not how many rows each table gets.
+TEST(DatosDemo, ElDiaNoCambiaCuantasFilasSeCargan) {
+  BaseDemo a, b(kFinDeAno);
+  for (const QString &t : prueba::tablas(a.c, "main")) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t);
+    EXPECT_EQ(contar(a.c, sql), contar(b.c, sql)) << t.toStdString();
+  }
+  for (db::Consulta q = b.c.consulta("SELECT NULI, SOLI FROM LIBROS"); !q.Eof(); q.MoveNext()) {
+    EXPECT_TRUE(db::fecha(q.campo("SOLI")).isValid()) << q.campo("NULI").toInt();
+    EXPECT_LE(db::fecha(q.campo("SOLI")), kFinDeAno) << q.campo("NULI").toInt();
+  }
 }
 
 TEST(DatosDemo, LosCursoresEncuentranLaMuestraPorSusIndices) {
